When a run is cut off after it committed, the next run swaps in the waiting new file as long as the dataset's path still leads to the same file. It never notices that the dataset was written to in place since then, so rows added after the interruption are silently lost. Recovery should refuse to finish such a run when a dataset still waiting for its new content, or that new content itself, shows a later write. The refusal should name the changed files and any the interrupted run had already replaced. Untouched files should be recovered as today.

The recovery of a committed run decides in `prepare` what happens to each file named in the record. When the recorded new file still stands at its `.new` name, the only question asked about the dataset is whether `file_id_of(now_st) == e.old_id`. That compares device and inode, so it catches a file that was put in the dataset's place. It says nothing about a file that kept its inode and got different content.

Writing in place is an ordinary thing to do to a dataset. A shell `>>`, a script that opens the file for appending, or an editor that saves without renaming all keep the inode. If any of them runs between the interruption and the next run, the identity test passes, the trust check passes, and the step becomes `recovery_step::swap`. The dataset is then replaced by content made from what it held before the write, and the added rows are gone without a message.

The file layer already treats this as a loss worth refusing while a run is alive. With `content_fixed` set, a change of size or time since the lock refuses the swap. Recovery has no lock from the interrupted run to compare with, so it needs another reference point that survived the interruption.

The commit record copy beside each file is that reference. The run writes its copies only once every new file is written and synced, so both the old file it read and the new file it made are older than the copy. The copy is renamed into place from a temporary name, and a rename leaves the modification time alone. `commit_record_read` already hands back the status of the file it read, and the present loop uses that status for the ownership test and then drops it. Keeping it per entry costs one vector and no further system call.

The obvious alternative is to store the old file's size and time in the record itself. That changes a format that older leftovers on disk already use, and it reaches well beyond this file. Comparing with the copy's own time also works for records that exist today.

I compare each file with the copy beside it, not with the record that recovery met first. The files of one run may lie in different directories and on different file systems, whose clocks need not agree. A file and its own copy normally share a directory, so their times come from the same clock. A committed run has every copy present, so each entry has a valid time in that branch.

A later modification time is not proof on its own. Someone may have set a dataset's time into the future long before the run, and a plain comparison would then block recovery for a file nobody touched. A real write sets modification time and status change time together, so it never leaves the first later than the second, while a time set ahead does. `written_since` therefore requires the modification time to be later than the copy and not later than the file's own status change. I cannot use the status change time alone, because giving the old file its second name also moves it.

Take a copy written at 12:00:05 and a dataset last written at 11:58:00. Both the present lines and the new ones choose the swap. Now append a row at 12:30:00, so both times of the dataset read 12:30:00. The present lines still choose the swap and the row disappears. The new lines refuse with `'/data/b.csv' changed after the interrupted run recorded in '/data/a.csv.commit'`. If instead the modification time was set to next year before the run, it is later than the status change time, and recovery goes on.

The new file deserves the same question. If something wrote to the `.new` file after the record, swapping it in would publish content that the interrupted run did not produce. The same comparison applies, because that file was also complete before the copy was written. When the dataset's path is gone, only the new file is examined, since there is no dataset to lose.

The refusal has to help someone decide what to do. A run over several files may have some datasets already replaced and others changed since, and giving the run up means something different in that case. So I collect the names of all the changed files of the run and also those whose path already names `e.new_id`, and I refuse once after the loop. The wording follows the existing "changed after the interrupted run recorded in" message, with a tail only when some files were already replaced. Splitting the condition for files swapped before the cut is needed for this, because today that branch is entered only if the old name is left too. The removal of that old name keeps its conditions.

Refusing is better than dropping the interrupted run automatically. Once one of its files has been swapped, giving up the rest would leave the set half new and half old, which is exactly what replacing files together is meant to prevent. The check sits in `prepare`, which locks the files and fills in the plan but swaps nothing, so the refusal comes before this record's swaps are carried out.

There is a smaller window between that check and the swap. Files met only through a record are locked in `find_or_lock`, and that code leaves `content_fixed` unset, so a writer that takes no lock could still slip in. Setting it there gives those datasets the protection the flag already describes. A path that no longer exists has no locked file, so that branch stays as it is.

Some writes will still escape. A tool that restores an older modification time after writing leaves nothing to compare, and a write carrying exactly the copy's timestamp is not strictly later. I accept both, because a looser comparison would start refusing untouched files. Callers such as rowsift pass the result of `recover` to `file_error_check`, so the refusal ends the tool with its message and needs nothing from them.

Tests should pin down an append to a waiting dataset after a committed interruption: the run refuses, and the dataset, the new file and the copies all stay. A second case should write to the `.new` file, and a third should have one file swapped and another changed, checking that both names appear. A dataset with a modification time in the future should still be rolled forward. Finally, an uncommitted run whose dataset was edited should still be cleared without complaint, since the comparison sits only in the committed branch. The list of names in the INFO line goes through the same small helper and keeps its format.

@@ -37,6 +37,45 @@
 {
     file_id now;
     return file_id_at(path, now) && now == id;
+}
+
+// Adds `path`, quoted, to a list of names for a message.
+void append_name(std::string& list, const std::string& path)
+{
+    list += list.empty() ? "'" : ", '";
+    list += path;
+    list += "'";
+}
+
+bool later(const struct timespec& a, const struct timespec& b)
+{
+    return std::tie(a.tv_sec, a.tv_nsec) > std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// Whether the file was written to after the record copy beside it
+// (`copy_st`), which its run wrote once it had read the old file and
+// completed the new one. A write sets the time of the content and that of
+// the status together: a content time later than the status time was set
+// ahead by hand and proves nothing. (The status time alone would not do:
+// the second name given to the old file moves it too.)
+bool written_since(const struct stat& st, const struct stat& copy_st)
+{
+    return later(st.st_mtim, copy_st.st_mtim) && !later(st.st_mtim, st.st_ctim);
+}
+
+// The refusal (-1) to finish a committed run when files of it were written
+// to since: `changed` lists them, `replaced` those that had their new
+// content before the cut (empty for none), for the operator to decide.
+int changed_since_refusal(const std::string& changed, const std::string& replaced, const std::string& record_path,
+                          file_error* err)
+{
+    if (replaced.empty()) {
+        return file_error_set(err, -1, "%s changed after the interrupted run recorded in '%s'", changed.c_str(),
+                              record_path.c_str());
+    }
+    return file_error_set(err, -1,
+                          "%s changed after the interrupted run recorded in '%s', which had already replaced %s",
+                          changed.c_str(), record_path.c_str(), replaced.c_str());
 }
 
 std::string tmp_path_of(const std::string& path)
@@ -177,6 +216,9 @@
         if (int rc = replace_file_lock(*m.rf, absolute, noun_, nullptr, err)) {
             return rc;
         }
+        // Like this run's own files: a write from here on refuses the swap
+        // that would undo it.
+        m.rf->content_fixed = true;
     } else {
         // Gone since: its new file, if any, still takes the path.
         replace_file_name(*m.rf, absolute, noun_);
@@ -203,11 +245,14 @@
     // uncommitted, and its half-swapped files be given up.
     const std::string own_copy = commit_absolute_path(record_path);
     p.committed = true;
-    for (const commit_entry& e : record.entries) {
-        const std::string copy_path = commit_record_path(e.path);
+    // The status of each copy is kept: its time tells whether the files
+    // beside it were written to since.
+    std::vector<struct stat> copy_st(count);
+    for (size_t j = 0; j < count; ++j) {
+        const std::string copy_path = commit_record_path(record.entries[j].path);
         commit_record copy;
         bool present = false;
-        struct stat st;
+        struct stat& st = copy_st[j];
         if (int rc = commit_record_read(copy_path, copy, present, err, &st)) {
             return copy_path == own_copy ? rc : named_in(rc, record_path, err);
         }
@@ -218,6 +263,8 @@
     }
     p.steps.assign(count, recovery_step::none);
     p.remove_tmp.assign(count, false);
+    std::string changed;   // files of a committed run written to since
+    std::string replaced;  // files that took their new content before the cut
     for (size_t j = 0; j < count; ++j) {
         const commit_entry& e = record.entries[j];
         const replace_file& rf = *members_[p.index[j]].rf;
@@ -234,14 +281,27 @@
                 if (!trusted_beside(new_st, now)) {
                     return file_trust_refusal(rf.new_path, record_path, err);
                 }
+                // The same files, but perhaps not the same content: the swap
+                // would lose what was written into the old one since, or
+                // bring in what the run never wrote into the new one. All
+                // such files are gathered for one refusal.
+                if (has_now && written_since(now_st, copy_st[j])) {
+                    append_name(changed, rf.path);
+                }
+                if (written_since(new_st, copy_st[j])) {
+                    append_name(changed, rf.new_path);
+                }
                 p.steps[j] = recovery_step::swap;
-            } else if (has_now && file_id_of(now_st) == e.new_id && lstat(rf.old_path.c_str(), &old_st) == 0 &&
-                       file_id_of(old_st) == e.old_id) {
-                // Swapped before the cut: only the old name may be left.
-                if (!trusted_beside(old_st, now)) {
-                    return file_trust_refusal(rf.old_path, record_path, err);
+            } else if (has_now && file_id_of(now_st) == e.new_id) {
+                // Swapped before the cut: a write since then went into the
+                // new content and is kept. The old name may be left.
+                append_name(replaced, rf.path);
+                if (lstat(rf.old_path.c_str(), &old_st) == 0 && file_id_of(old_st) == e.old_id) {
+                    if (!trusted_beside(old_st, now)) {
+                        return file_trust_refusal(rf.old_path, record_path, err);
+                    }
+                    p.steps[j] = recovery_step::remove_old;
                 }
-                p.steps[j] = recovery_step::remove_old;
             }
             continue;
         }
@@ -264,6 +324,9 @@
             int e_no = errno;
             return named_in(file_error_set(err, e_no, "fopen(%s) failed: %d", tmp.c_str(), e_no), record_path, err);
         }
+    }
+    if (!changed.empty()) {
+        return changed_since_refusal(changed, replaced, record_path, err);
     }
     return 0;
 }
@@ -278,7 +341,7 @@
         switch (p.steps[j]) {
         case recovery_step::swap:
             rc = roll_forward(rf, e, p.record_path, err);
-            names_done += (names_done.empty() ? "'" : ", '") + e.path + "'";
+            append_name(names_done, e.path);
             break;
         case recovery_step::remove_old:
             rc = names(rf.old_path, e.old_id) ? file_remove_if_there(rf.old_path, err) : 0;
